The tests kill the repairs of a failing run one after another, but no test does this to the repair of a run that has already committed. That repair is a clean-up of the backup area with steps of its own, and a second kill there could lose part of the new state or leave files behind unnoticed.

Please cover it in every temporary directory setting. However often the clean-up is cut short, the template directory must end as the complete new state with nothing left over. A kill before the commit must still end in the old state. The existing checks stay as strict as they are.

The failing-run test kills a run at step `k` and then starts repairs that die at their first, second and later steps, until one finishes. It then compares the template directory with `before`, so the repair being interrupted there is always an undo. A run that has written its commit record needs the opposite repair: the new files stay and the backup area goes. The comment above `EXPECT_GE(committed, 4)` says that this clean-up has a step for each file and folder of the backup area, so there are several points at which a second kill can strike.

That second kill is the gap. The succeeding-run test counts its kills as committed or uncommitted, but as far as I know it lets the repair after each kill run to its end. An interrupted clean-up is a delicate state, because some backups are gone while others remain, and the journal may be gone too. If the next start misjudged that state, it could try to undo a committed run or leave part of the backup area behind. The header comment promises the complete new state once the run has committed, so I want a test that holds the installer to this when the clean-up itself dies.

I need the same escalating loop that the failing-run test has inline. Copying it would leave two versions of its bound to keep in step, so I move it into the fixture as `RepairKilledInTurn`, next to `Next`, which it calls with `empty`. A gtest `ASSERT_` macro can only be used in a function returning `void`, and both tests want the number of repairs. The helper therefore returns that number, or 0 when no repair got to its end, and the caller asserts that the result is positive.

The failing-run test must stay exactly as strict. Take a repair sequence in which the first two starts are killed and the third finishes. The present loop leaves `j` at 3, and the helper returns 3, so the message still reports 3 repairs. If every start is killed, the present loop fails when `++j` reaches 400, after 399 killed starts. The helper tries steps 1 to 399, returns 0, and `ASSERT_GT(repairs, 0)` fails after the same 399 starts, still naming the step at which the run was killed.

The new test records `before` and `after` around one undisturbed run of the good kit, then kills that run at each step in turn. It has to know whether a kill came after the commit. `JournalCommitted` alone is not enough, because late in the clean-up the journal itself may already be gone. I therefore keep a `commit` flag that stays set once a commit record has been found. This is sound because the steps come in the same order each time, so every later kill also lies past the commit.

Before the commit I use one uninterrupted repair and expect `before`. Killing those repairs as well would mostly repeat what the failing-run test does with undos, at the price of many more process starts. The repair still has to happen, because otherwise something recorded outside the template directory could carry over into the next round. After the commit I call `RepairKilledInTurn`, then expect `after` and an empty `Leftovers()`. For example, if the first clean-up dies at its first step and the second one finishes, the helper returns 2 and the directory must equal `after`.

Such a test could pass while proving nothing, if no clean-up were ever actually killed. I add up `repairs - 1`, which is the number of killed repairs in each round, and expect the sum to be above zero. I do not demand a larger number, since how many steps a repair has is the installer's own affair. The sum also stays at zero if no commit is ever seen, so that mistake is caught too.

`Reboot()` comes before the repairs, as in the failing-run test. In the setting where the run's temporary directory is on a tmpfs, the clean-up is thus interrupted after that directory has vanished. Because the case is a `TEST_P` on the same fixture, it runs under every `Setting` without further work. The header comment only speaks of a run's repair, so I have it name both kinds, the undo and the clean-up after the commit.

@@ -1,5 +1,6 @@
 // The built installer killed with SIGKILL at each step of a run and of its
-// repair, then started again without a kit: the template directory always
+// repair, be it the undo of a run or the clean-up after its commit, then
+// started again without a kit: the template directory always
 // ends as it was before the run or, once the run has committed, as the
 // complete new state, whether the next start has the same temporary
 // directory, another one, or none of what the first left there (a reboot
@@ -151,6 +152,16 @@
     return RunSetup(directory, directory == empty ? nextArguments : arguments, killAt, nextTmp);
   }
 
+  // Repairs killed at their first, second, ... step, each on what the one
+  // before left, until one gets to its end. How many it took, that one
+  // included; 0 when none got there.
+  long RepairKilledInTurn() {
+    for (long j = 1; j < 400; ++j) {
+      if (!Next(empty, j)) return j;
+    }
+    return 0;
+  }
+
   // What the runs left of their own, in the template directory and in the
   // temporary directories (unpacked kits aside).
   std::vector<std::string> Leftovers() const {
@@ -188,11 +199,9 @@
     MakeTemplates(true);
     if (!Run(box.kitDir, k)) break;  // past its last step
     Reboot();
-    // Repairs killed at their first, second, ... step, each on what the one
-    // before left, until one gets to its end.
-    long j = 1;
-    while (Next(empty, j)) ASSERT_LT(++j, 400) << "run killed at " << k;
-    ASSERT_EQ(State(tpl), before) << "run killed at step " << k << ", " << j << " repairs";
+    const long repairs = RepairKilledInTurn();
+    ASSERT_GT(repairs, 0) << "run killed at " << k;
+    ASSERT_EQ(State(tpl), before) << "run killed at step " << k << ", " << repairs << " repairs";
     ASSERT_EQ(Leftovers(), std::vector<std::string>{}) << "run killed at step " << k;
   }
   EXPECT_EQ(State(tpl), before);
@@ -240,6 +249,35 @@
   // and folder of the backup area.
   EXPECT_GE(committed, 4);
   EXPECT_GT(uncommitted, 20);
+}
+
+// The same run, with the repairs after its commit killed in turn: a clean-up
+// cut short again and again still ends in the complete new state.
+TEST_P(KilledRunTest, ACommittedRunWhoseRepairsAreKilledInTurnEndsInTheNewState) {
+  MakeTemplates(false);
+  const std::string before = State(tpl);
+  ASSERT_FALSE(Run(okKitDir, 0));
+  const std::string after = State(tpl);
+  bool commit = false;  // stays set: every later step is past the commit
+  long killedRepairs = 0;
+  for (long k = 1;; ++k) {
+    ASSERT_LT(k, 400);
+    MakeTemplates(false);
+    if (!Run(okKitDir, k)) break;  // past its last step
+    commit = commit || JournalCommitted();
+    Reboot();
+    if (!commit) {
+      EXPECT_FALSE(Next(empty, 0));
+      ASSERT_EQ(State(tpl), before) << "run killed at step " << k;
+      continue;
+    }
+    const long repairs = RepairKilledInTurn();
+    ASSERT_GT(repairs, 0) << "run killed at step " << k;
+    killedRepairs += repairs - 1;
+    ASSERT_EQ(State(tpl), after) << "run killed at step " << k << ", " << repairs << " repairs";
+    ASSERT_EQ(Leftovers(), std::vector<std::string>{}) << "run killed at step " << k;
+  }
+  EXPECT_GT(killedRepairs, 0) << "no clean-up was cut short";
 }
 
 // A run killed half-way through a large file, whose half-written file the
